The text readers for numbers, dates and times repeat the same small rules in several places. LeadingNumber spells out its blank characters twice and keeps two expressions that share the mantissa part. The plain-digit shortcut scans a text once to test it and again to read it, ParseDateText has its own digit reader, and the check that a date or time exists is written three times. Copies like these can drift apart when one is changed. Please state these rules once each, with every accepted form and every result staying exactly as it is today.

The functions I want to tidy are LeadingNumber, IsNumericText, ParseDateText and ParseTimeText. Their results are right as far as I can tell from reading them, so this is not a bug fix. The trouble is that small rules, such as what a blank is, how digits become a value and when a date counts as real, are written out again wherever they are needed. Someone who changes one copy has to know about the others.

The first repetition is the plain-digit shortcut. IsPlainDigits walks the text to check that it is non-empty, at most 15 characters long and all ASCII digits, and then PlainDigitsValue walks it again to compute the value. PlainDigitsValue is only safe because its caller asked IsPlainDigits first, and the comment about overflow sits in the other function. ParseDateText has a third version of the same loop in its digits lambda, with -1 as the failure signal.

I fold these into a single PlainDigitsValue that takes a QStringView and returns an optional qint64. The test and the reading then happen in one pass, and the 15-digit limit stands next to the arithmetic it protects. QStringView matters because the date shortcut needs pieces of a text, and a view gives those without allocating. A QString converts to it implicitly, so LeadingNumber and IsNumericText can pass their argument as it is.

The optional needs one bit of care, because zero is a legitimate value. For "0" or "000" the new function returns an optional that holds 0, and IsNumericText has to answer true for both, as it does today. I therefore write has_value() there, so that nobody reads the line as a test of the number itself. LeadingNumber converts the held value to double, which is exact within 15 digits.

The second repetition is the early exit before the regular expressions. LeadingNumber and IsNumericText both search for the first character that is not blank, then check for the end of the text, then ask CanStartNumber about that character. I move the whole sequence into CanStartNumber, which now takes the text and a predicate for blanks. An empty or entirely blank text still fails there, giving 0.0 in one function and false in the other.

It is tempting to use one blank predicate for both, but the two sets differ. LeadingNumber skips space, tab, CR and LF, whereas IsNumericText skips space and the whole range from tab to CR, which also contains vertical tab and form feed. For a vertical tab followed by "12", LeadingNumber gives 0 and IsNumericText gives true. Merging the sets would change one of those answers, so the predicate stays a parameter.

Inside LeadingNumber the blank set is also written twice, once in the search and once in the loop that builds compact. If the two ever differed, a text could pass the early check and then still carry a blank that the anchored expression rejects. I name the set IsNumberBlank and use it in both spots, so "1 200" still compacts to "1200" and reads as 1200. I considered building compact first and looking at its first character, but that would copy texts that the present early exit rejects without allocating.

The third repetition is the pair of expressions number and plain. The second is the first without its exponent, and it exists only for the fallback when the exponent is out of range. Since the exponent is optional, the mantissa that number matches is always the one plain would match. I put a capturing group around the sign and mantissa, make the inner groups non-capturing, and return group 1 in the fallback.

Take "1.5e400". Today number matches the whole text, toDouble reports failure, and plain is run over compact to find "1.5", so the result is 1.5. With the new lines the same match is made and the same conversion fails, but "1.5" is already in group 1 and the result is again 1.5. For "1.5d3" the exponent marker is still rewritten as e in the full match, so 1500 comes out on both sides.

ParseDateText has the most to gain. Its expression has three alternatives with two groups each, so month and day may land in groups 2 and 3, 4 and 5, or 6 and 7, and a loop looks for the filled pair. QRegularExpression is built on PCRE, which offers the branch reset group, written (?|. It restarts the group numbers in each alternative, so month is always group 2 and day always group 3. The loop and its two mutable variables can then go.

For "2024-3-5" the present code finds groups 2 and 3 empty, takes 3 and 5 from groups 4 and 5, and builds 5 March 2024. With the branch reset it reads 3 and 5 from groups 2 and 3 and builds the same date. The alternative would be three separate expressions tried in turn, but that repeats the year and the surrounding blanks, which is the very thing I am trying to get rid of. Because the syntax is unusual, I leave a short comment beside it.

The direct path for yyyy/mm/dd stays, since its comment says that this is the form the records hold. One edge case deserves attention: "2024/12/1 " with a trailing space has ten characters and slashes at indexes 4 and 7, so it enters that path although its day is not two digits. Today the lambda gives -1 for the day and control falls through to the expression, which accepts the text. The new code gets an empty optional and falls through likewise, whereas "2024/02/30" is read in full and rejected at once.

The last repetition is the check of isValid followed by either nullopt or the value, twice for QDate and once for QTime. A small template, IfValid, covers all three. In ParseTimeText I also drop the special case for missing seconds, because toInt on an empty string already returns 0. "9:05" therefore still gives 9:05:00, and "24:00" is still refused by QTime.

No signature in the header changes, which matters because the grid asks IsNumericText about cell texts, and the transfer and visit code depends on the date and time parsers. Tests should pin down the points where a slip would be quiet: "0" and "000" as numeric, the vertical tab case for both number functions, "1.5e400" and "1.5d3", each of the three date forms with a one-digit month and day, "2024/12/1 " with its trailing space, a day that does not exist in both the slash and the 年月日 form, and times with and without seconds. All of these give the same answer before and after.

@@ -48,41 +48,46 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Digits only, few enough to be exact in a double: the amounts and record
-// numbers that fill the grids, answered without a regular expression.
-bool IsPlainDigits(const QString& text) {
-    // At most 15 digits, so the qint64 in PlainDigitsValue cannot overflow and the result converts
-    // to a double without rounding.
-    return !text.isEmpty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
-}
-
-double PlainDigitsValue(const QString& text) {
+// The value of a text of digits only, few enough to be exact in a double, and nothing for any
+// other text: the amounts, record numbers and date parts that fill the grids, read without a
+// regular expression.
+std::optional<qint64> PlainDigitsValue(QStringView text) {
+    // At most 15 digits, so the qint64 cannot overflow and converts to a double without rounding.
+    if (text.isEmpty() || text.size() > 15) return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : text) value = value * 10 + (c.unicode() - u'0');
-    return double(value);
-}
-
-// Whether a number can start at c (after any blanks): a sign, a digit or a point.
-bool CanStartNumber(QChar c) { return IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.'; }
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The blanks LeadingNumber ignores.
+bool IsNumberBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether the first character that is not blank can start a number: a sign, a digit or a point.
+template <typename IsBlank>
+bool CanStartNumber(const QString& text, IsBlank isBlank) {
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    return start != text.end() &&
+           (IsAsciiDigit(*start) || *start == u'+' || *start == u'-' || *start == u'.');
+}
 
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-    if (IsPlainDigits(text)) return PlainDigitsValue(text);
-    const auto start = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return c != u' ' && c != u'\t' && c != u'\n' && c != u'\r';
-    });
+    if (const auto digits = PlainDigitsValue(text)) return double(*digits);
     // Only space, tab, CR and LF count as blanks here; a text whose first other character is a
-    // letter, comma or full-width digit gives 0 without running the expressions.
-    if (start == text.end() || !CanStartNumber(*start)) return 0.0;
+    // letter, comma or full-width digit gives 0 without running the expression.
+    if (!CanStartNumber(text, IsNumberBlank)) return 0.0;
     QString compact;
     // Blanks are dropped everywhere, not only in front, so "1 200" reads as 1200.
     for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') compact += c;
+        if (!IsNumberBlank(c)) compact += c;
+    // Group 1 is the sign and mantissa without the exponent.
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    QRegularExpressionMatch match = number.match(compact);
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))(?:[eEdD][+-]?\\d+)?"));
+    const QRegularExpressionMatch match = number.match(compact);
     if (!match.hasMatch()) return 0.0;
     QString found = match.captured(0);
     // A d or D exponent marker is accepted and rewritten as e before conversion: "1.5d3" gives
@@ -92,17 +97,15 @@
     const double value = found.toDouble(&ok);
     if (ok && std::isfinite(value)) return value;
     // An exponent out of range: keep the mantissa alone.
-    return plain.match(compact).captured(0).toDouble();
+    return match.captured(1).toDouble();
 }
 
 bool IsNumericText(const QString& text) {
-    if (IsPlainDigits(text)) return true;
+    if (PlainDigitsValue(text).has_value()) return true;
     // After blanks (the ASCII ones the expression's \s stands for) a number
     // starts with a sign, a digit or a point; most texts fail right there.
-    const auto start = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return c != u' ' && !(c >= u'\t' && c <= u'\r');
-    });
-    if (start == text.end() || !CanStartNumber(*start)) return false;
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    if (!CanStartNumber(text, isSpace)) return false;
     // Commas may appear anywhere after the first digit and no exponent is allowed, so "1,234" and
     // "12." pass while "1e3" and "12円" do not.
     static const QRegularExpression numeric(
@@ -164,40 +167,33 @@
     return value;
 }
 
+namespace {
+
+// The date or time itself when it exists, else nothing.
+template <typename T>
+std::optional<T> IfValid(const T& value) {
+    if (!value.isValid()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<QDate> ParseDateText(const QString& text) {
     // The form the records hold, yyyy/mm/dd, read directly.
     if (text.size() == 10 && text[4] == u'/' && text[7] == u'/') {
-        const auto digits = [&](int from, int count) {
-            int value = 0;
-            for (int i = from; i < from + count; ++i) {
-                if (!IsAsciiDigit(text[i])) return -1;
-                value = value * 10 + (text[i].unicode() - u'0');
-            }
-            return value;
-        };
-        const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-        if (year >= 0 && month >= 0 && day >= 0) {
-            const QDate date(year, month, day);
-            if (!date.isValid()) return std::nullopt;
-            return date;
-        }
-    }
+        const QStringView view(text);
+        const auto year = PlainDigitsValue(view.mid(0, 4));
+        const auto month = PlainDigitsValue(view.mid(5, 2));
+        const auto day = PlainDigitsValue(view.mid(8, 2));
+        if (year && month && day) return IfValid(QDate(int(*year), int(*month), int(*day)));
+    }
+    // The branch reset (?| restarts the group numbers in each alternative, so month and day are
+    // groups 2 and 3 in all three forms.
     static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{4})(?:/(\\d{1,2})/(\\d{1,2})|-(\\d{1,2})-(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)\\s*$"));
+        "^\\s*(\\d{4})(?|/(\\d{1,2})/(\\d{1,2})|-(\\d{1,2})-(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    int month = 0, day = 0;
-    // Only the alternative that matched has its two groups filled, so exactly one pass of the loop
-    // sets month and day.
-    for (int group : {2, 4, 6}) {
-        if (!m.captured(group).isEmpty()) {
-            month = m.captured(group).toInt();
-            day = m.captured(group + 1).toInt();
-        }
-    }
-    const QDate date(m.captured(1).toInt(), month, day);
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return IfValid(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
 }
 
 bool IsDateText(const QString& text) { return ParseDateText(text).has_value(); }
@@ -208,11 +204,8 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // Minutes and seconds must be two digits; QTime rejects 24:00 and 12:60, and absent seconds
-    // count as 0.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(),
-                     m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    if (!time.isValid()) return std::nullopt;
-    return time;
+    // count as 0, which is what toInt gives for an empty group.
+    return IfValid(QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
 }
 
 bool IsTimeText(const QString& text) { return ParseTimeText(text).has_value(); }
